The terminal picture code repeats itself in small ways that make it harder to follow than it needs to be. Both places that send escape sequences past curses must remember to flush standard output first, readiness polling is spelled out twice, the write loop tests errno twice for the same condition, and drawing a row of cells is nested deep inside the drawing of the whole picture. Please tidy this up so that each of these concerns is stated once and reads plainly. What reaches the terminal, the timeouts and the sixel answer must stay exactly as they are.

Two places here talk to the terminal behind the back of curses: draw_picture_with_curses sends the sixel image, and ask_terminal_for_sixel sends the device attributes request. Both go through write_all, which calls ::write on STDOUT_FILENO directly, and both call std::fflush(stdout) immediately beforehand. That flush is a precondition of write_all, because bytes still held by stdio would otherwise come out after bytes that were meant to follow them. Today the precondition is kept only by the callers' habit, and the comment on write_all does not mention it.

I want the flush to live inside write_all, as its first statement. Both callers already pair the two calls with nothing in between, so the order of output does not change. The one difference is that the sixel string, with its cursor save and restore, is now concatenated before the flush instead of after it. Concatenation writes nothing, so the terminal cannot tell. I also extend the comment, so that the ordering is a stated part of what the function does.

The branches after ::write are more tangled than the cases they handle. The first tests n > 0, the second tests n < 0 with an errno that is neither EINTR nor EAGAIN, and the third tests n < 0 again with EAGAIN. A result of 0 and an EINTR both fall through all three and retry silently. I would rather split on the sign of n once: a non-negative count advances done, EAGAIN waits, and anything except EINTR returns. EINTR still falls through to another attempt, now as the only case that does.

Taking n >= 0 instead of n > 0 in the first branch deserves a check. When ::write returns 0, the present code does nothing and loops; the new code adds 0 to done and loops. These are the same. Take a string of 10 bytes where ::write first returns 4, then -1 with EAGAIN, then 6. Under the present lines done goes to 4, the loop polls for at most 100 ms, and done then reaches 10 and the loop ends. Under the new lines the values and the wait are identical. If the second call fails with EIO instead, both versions return with done at 4.

Polling is the second repetition. write_all builds a pollfd for STDOUT_FILENO with POLLOUT, and ask_terminal_for_sixel builds one for STDIN_FILENO with POLLIN; each then calls ::poll on a single descriptor. I put that into a small helper, wait_ready, which takes the descriptor, the events and the milliseconds, and returns whether ::poll gave a positive result. The write side ignores the return value, as it ignores the result of ::poll today, and simply tries to write again.

On the read side the present condition is that a result <= 0 breaks out of the loop, and the negation of wait_ready is exactly that condition. This includes the case where a signal interrupts ::poll and it returns -1: the question is abandoned, as it is now. I considered retrying on EINTR inside the helper, but that would change when the answer is given up, which is not what this work is for. A positive result may also mean a hang-up and not only readable input, so the comment on the helper says so. The ::read that follows still checks that it got one byte.

The third concern is drawing. The row loop in draw_picture_with_curses holds the choice between Unicode and code page 437, and the second of these holds its own loop over cells, so the reader is three levels deep before reaching the status line. I move the body of the row loop into draw_row, which takes the line number, the cells and the unicode flag. The Unicode case returns early there, so the code page 437 loop is no longer nested in an else. The outer function then reads as rows, status line, refresh and image.

The row contents must not change. With unicode false and a row holding the letter A followed by a braille character, unicode_to_cp437 gives 65 for the first, since ASCII maps to itself, and -1 for the second, since code page 437 has no braille. The present lines therefore add A and a question mark, and draw_row adds the same two characters. The clipping moves along with the body: a row of 100 cells with COLS at 80 still draws 80 cells in either mode, and an empty row still draws none.

I thought about going further and sharing the std::min clipping between the rows and the status line, or giving the status line a function of its own. Each is a single expression or a short run of curses calls at one level of nesting, so a helper would add a name without making anything easier to read. I leave the status line alone.

Nothing changes for the callers. The terminal backend uses curses_terminal_size, draw_picture_with_curses and ask_terminal_for_sixel, and their signatures and results stay as they are. Everything I add sits in the anonymous namespace, so no header has to declare it, and the headers included at present are enough.

A test that pins this down would need a pseudo-terminal, since the code reads and writes the standard descriptors directly. It should check that text left in the stdio buffer arrives before the request bytes, that an answer naming attribute 4 gives true, and that silence gives false after roughly the 300 ms allowed. For drawing, it should cover one row in each mode, including a character that code page 437 lacks and a row wider than the terminal.

@@ -17,19 +17,43 @@
 
 namespace {
 
-// Writes all of `bytes` to the terminal, waiting while it is busy.
+// Waits for `events` on `fd`, for at most `ms` milliseconds; true when
+// poll reports something there (a hang-up too).
+bool wait_ready(int fd, short events, int ms) {
+    pollfd waited{fd, events, 0};
+    return ::poll(&waited, 1, ms) > 0;
+}
+
+// Writes all of `bytes` to the terminal, past curses but after whatever
+// stdio still holds for it, waiting while it is busy.
 void write_all(const std::string& bytes) {
+    std::fflush(stdout);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
+        if (n >= 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        } else if (errno == EAGAIN) {
+            wait_ready(STDOUT_FILENO, POLLOUT, 100);
+        } else if (errno != EINTR) {
             return;  // the terminal is gone; reading its keys ends the program
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            ::poll(&out, 1, 100);
         }
+    }
+}
+
+// Draws one row of a picture's cells on line `r`, cut at the terminal's
+// width; `unicode` as for draw_picture_with_curses.
+void draw_row(int r, const std::u32string& row, bool unicode) {
+    const int cells = std::min(static_cast<int>(row.size()), COLS);
+    if (unicode) {
+        std::wstring wide(row.begin(), row.begin() + cells);
+        mvaddnwstr(r, 0, wide.c_str(), cells);
+        return;
+    }
+    move(r, 0);
+    for (int c = 0; c < cells; ++c) {
+        const int byte = unicode_to_cp437(row[static_cast<std::size_t>(c)]);
+        addch(byte < 0 ? '?' : static_cast<chtype>(byte));
     }
 }
 
@@ -53,18 +77,7 @@
     curs_set(0);
     const int text_rows = LINES - 1;
     for (int r = 0; r < text_rows && r < static_cast<int>(picture.rows.size()); ++r) {
-        const std::u32string& row = picture.rows[static_cast<std::size_t>(r)];
-        const int cells = std::min(static_cast<int>(row.size()), COLS);
-        if (unicode) {
-            std::wstring wide(row.begin(), row.begin() + cells);
-            mvaddnwstr(r, 0, wide.c_str(), cells);
-        } else {
-            move(r, 0);
-            for (int c = 0; c < cells; ++c) {
-                const int byte = unicode_to_cp437(row[static_cast<std::size_t>(c)]);
-                addch(byte < 0 ? '?' : static_cast<chtype>(byte));
-            }
-        }
+        draw_row(r, picture.rows[static_cast<std::size_t>(r)], unicode);
     }
     attron(A_REVERSE);
     mvhline(LINES - 1, 0, ' ', COLS);
@@ -74,22 +87,19 @@
     // some terminals' cursor past the end and scroll.
     refresh();
     if (picture.sixel.empty()) return;
-    std::fflush(stdout);
     // One write: the cursor saved, the image from the top left corner,
     // the cursor put back where curses left it.
     write_all("\0337\033[1;1H" + picture.sixel + "\0338");
 }
 
 bool ask_terminal_for_sixel() {
-    std::fflush(stdout);
     write_all("\033[c");
     std::string answer;
     const std::int64_t until = steady_clock_ms() + 300;
     while (answer.empty() || answer.back() != 'c') {
         const std::int64_t left = until - steady_clock_ms();
         if (left <= 0 || answer.size() > 64) break;
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&in, 1, static_cast<int>(left)) <= 0) break;
+        if (!wait_ready(STDIN_FILENO, POLLIN, static_cast<int>(left))) break;
         char byte = 0;
         if (::read(STDIN_FILENO, &byte, 1) != 1) break;
         answer += byte;
